ComputeBallLaunch gets a kick wrong when the ball starts higher than the apex it works out. The reported apex then lies below the start, and the flight time covers only the short drop from that apex. The horizontal speed comes out far too high, so the ball flies well past the target. For such a start, the apex should be the start height, and the flight time, step count, horizontal speed and bending force should fit the full fall to the landing height. Kicks that start at or below the computed apex must keep their present results.

ComputeBallLaunch turns a time t into an apex, then uses the apex, the start height and the landing height to get the vertical speed and the final flight time. The apex is -0.125 * t * t * gravityY, raised to landing + 0.1 if it is lower than that. The start height plays no part in that choice, so nothing stops maxYPos from ending up below start.y.

The code half notices this case. Its comment says that a start above the apex has no rise, and it clamps rise to 0 so that the square roots stay finite. That makes vy and timeToMax 0, which is right for a ball that leaves level. However, fall is still maxYPos - landing, so the ball is timed as if it dropped from the apex and not from where it really is. The clamp prevents a NaN but leaves a flight time that is too short.

The error spreads because everything after it rests on totalFlightTime. The horizontal speed u is range divided by it, steps is it times kStepsPerSecond, and the bending force follows from the flight as well, as the comment at the top of the file says. A flight time that is too short therefore gives a ball that is too fast and, with spin, a sideways force that is too strong.

Take a start height of 2, a target height of 0.5, a range of 10, a t of 0.5 and a gravity of -9.81. The level-flight apex is about 0.31, which is under 0.6, so maxYPos becomes 0.6. At present rise is 0, fall is 0.1 and the flight time is about 0.143 s. That gives 7 steps and a u of about 70 units per second, although a range of 10 in 0.5 s asks for 20. The ball really needs about 0.553 s to drop 1.5, and by then it has travelled almost 39 units instead of 10. With the start height as a lower bound, maxYPos is 2, fall is 1.5, the flight time is about 0.553 s, steps is 27 and u is about 18.1, so the ball reaches the landing height after 10 units.

The right place for the cure is the apex itself. A ball that leaves level is at its highest point when it starts, so start.y simply becomes a third lower bound beside the level-flight height and landing + 0.1. I could leave maxYPos alone and measure fall from the higher of the apex and the start, but then maxYPos would still report an apex below the ball. I could also launch the ball downwards so that it arrives after t, but the header describes a ball that rises to its apex and comes down, and a negative vertical speed would be a new kind of kick. A level launch stays within that model, at the cost that a long fall makes the ball slower over the ground than the requested speed. I want the comment above u to say so.

Once the apex is never below the start or the landing height, rise and fall cannot be negative for finite inputs, and the two clamps have no work left. I prefer to drop them, because they are what hid the wrong height. The apex choice and the time for a height each fit a small local helper, and the second serves both the rise and the fall. The helper keeps the present answer of 0 when gravityY is not negative. The three-way std::max needs the initializer-list overload, so the file should include the algorithm header itself.

Ordinary kicks must not move. The launches that the tests spell out start at a height of 0.11, while landing is at least 0.1 and the apex therefore at least about 0.2, so the new bound never decides there. For a start at 0.11, a target height of 0.5 and a t of 1, the apex is about 1.23 and the flight time about 0.862 s under both the present and the new rule. I keep the expression for vy as it is, so that its rounding does not change either.

The boundary is harmless too. When start.y equals the computed apex, rise is 0 and fall is the same under both rules, so the results join without a jump as the start moves higher. With a gravity of 0 the flight time stays 0 and the ball still gets no horizontal speed, but a high start now reports its own height as maxYPos.

A test should use the start at 2 and check that maxYPos equals the start height, that timeToMax and the vertical velocity are 0, and that the horizontal speed times totalFlightTime gives the range. A second case with spin should check that the bending force matches the longer step count. I still have to check whether BallMoveManager ever passes a start that high. It hands over its startPosition, which is probably near the ground in normal play.

@@ -1,11 +1,14 @@
 /*
- * Works a kick out from its flight time: range and speed give a time, the time gives an apex, and
- * the heights then give the vertical speed and the final flight time, on which the horizontal
- * speed and the bending force rest. The keeper's distance to the shot line comes from the side
+ * Works a kick out from its flight time: range and speed give a time, the time gives an apex, which
+ * is raised where the landing or the start height asks for it, and the heights then give the
+ * vertical speed and the final flight time, on which the horizontal speed and the bending force
+ * rest. A ball that starts above the arc of its flight time has its apex at the start: it leaves
+ * level and falls all the way. The keeper's distance to the shot line comes from the side
  * lengths of a ground triangle. Both functions depend only on their arguments.
  */
 #include "game/freekick/BallFlightMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kick {
@@ -14,6 +17,20 @@
 constexpr float kStepsPerSecond = 50;
 constexpr float kLongestFlight = 1.8f;  // seconds
 constexpr float kLowestTarget = 0.1f;
+constexpr float kApexClearance = 0.1f;  // least height of the apex above the landing height
+
+// Apex of a flight meant to last t. A level flight of 1 s rises about 1.23 at gravity -9.81; the
+// apex is never less than kApexClearance above the landing height and never below the start.
+float ApexHeight(float t, float startY, float landing, float gravityY) {
+    const float level = -0.125f * t * t * gravityY;
+    return std::max({level, landing + kApexClearance, startY});
+}
+
+// Seconds to fall through `height` from rest, which is also the time to rise by `height` to an
+// apex. 0 without a downward gravity, so that the flight stays finite.
+float FallTime(float height, float gravityY) {
+    return gravityY < 0 ? std::sqrt(-2.f * height / gravityY) : 0.f;
+}
 }  // namespace
 
 BallLaunch ComputeBallLaunch(const engine::Vec3& start, const engine::Vec3& target, float speed, float spin,
@@ -41,21 +58,19 @@
     }
 
     const float landing = std::max(target.y, kLowestTarget);
-    // Height of a level flight lasting t: about 1.23 for 1 s at gravity -9.81. The next line keeps
-    // the apex at least 0.1 above the landing height.
-    const float apex = -0.125f * t * t * gravityY;
-    out.maxYPos = apex < landing + 0.1f ? landing + 0.1f : apex;
+    out.maxYPos = ApexHeight(t, start.y, landing, gravityY);
 
-    // A start above the apex (or no gravity) has no rise: clamp the radicands so the flight stays finite.
-    const float rise = std::max(out.maxYPos - start.y, 0.f);
-    const float fall = std::max(out.maxYPos - landing, 0.f);
+    // Neither height is negative, as the apex is at or above the start and above the landing
+    // height. A ball that starts at its apex has a rise of 0, and its fall counts from the start.
+    const float rise = out.maxYPos - start.y;
+    const float fall = out.maxYPos - landing;
     const float vy = std::sqrt(-2.f * gravityY * rise);
-    out.timeToMax = gravityY < 0 ? std::sqrt(-2.f * rise / gravityY) : 0.f;
-    const float fallTime = gravityY < 0 ? std::sqrt(-2.f * fall / gravityY) : 0.f;
-    out.totalFlightTime = out.timeToMax + fallTime;
+    out.timeToMax = FallTime(rise, gravityY);
+    out.totalFlightTime = out.timeToMax + FallTime(fall, gravityY);
 
     // Divides by the final flight time and not by t, since a raised apex or unequal heights change
-    // the duration.
+    // the duration. A fall from a high start can outlast t; the ball is then slower over the ground
+    // than `speed`, but it still comes down at the end of the range.
     const float u = out.totalFlightTime > 0 ? range / out.totalFlightTime : 0.f;
     out.steps = static_cast<int>(out.totalFlightTime * kStepsPerSecond);
     // At 0.02 s a step, a force f on mass 1 shifts the ball by 0.0002 * n * (n - 1) * f over n
